In `tavrek-bench commands`, the `post_to_main` callback runs each job on whichever thread posts it. `CommandContext` promises the thread that calls `command_handler`, so the bench exercises a threading order the shell never has, and main-thread state can be touched from a worker. Jobs posted by other threads should run on the bench's main thread, promptly, even while standard input is open and idle. Commands must still run in input order, and the mode must still exit only after every reply is sent. Line formats, messages and exit statuses stay as they are.

The `commands` mode exists to drive the same handler the window uses, so its value depends on giving that handler the same guarantees. One guarantee is broken today. The `post_to_main` member of `ctx` is a lambda that simply calls `job()`. `CommandContext` documents that this callback runs a job on the thread that calls `command_handler`, and that it may be called from any thread. When a worker posts, the present lambda runs the job on the worker.

The consequence is that code which relies on being on the main thread is not on it in the bench. A job may run at the same time as the next synchronous command, which the shell's main loop would never allow. A run of the bench can therefore show a race that the application does not have, or hide an ordering that it does have. I infer this from the contract. Which commands post jobs, and from where, still has to be checked in the handler.

A queue is the obvious remedy, but a queue alone is not enough. The main thread spends its idle time inside `std::getline(std::cin, line)`. If jobs were drained only between lines, a job posted while the main thread is blocked there would wait for more input. A driver that sends one command, keeps the pipe open and waits for the answer before sending the next would then hang whenever the reply goes through a posted job. Today that driver gets its answer, so this would be a regression.

The main thread therefore has to wait for lines and jobs together. I move the blocking read to a second thread, which hands lines over, and let the main thread wait on one condition variable. Polling the input descriptor alongside a wake-up pipe would avoid the extra thread, but it is platform-specific and fits badly with the buffering in `std::cin`. The standard library covers the thread approach entirely.

`Pending` already has a mutex, a condition variable and the count of outstanding replies, and the new wait needs all three. Keeping it beside a separate queue would leave two conditions to wait on at the end of input. I replace it with `MainLoop`, which holds the jobs, the lines, the reply count and the end-of-input mark under one lock. Its `run` finishes when the input has ended, no reply is due and both queues are empty.

When a job and a line are both waiting, the job goes first. The reader thread may take in a whole script before the first worker finishes, so strict arrival order would push every job behind all remaining lines. Running jobs first keeps them close to the moment they are posted, which is also nearer to what the present lambda does. Lines keep their own order among themselves.

A job posted from the main thread itself is a separate case. The present lambda runs it before `post_to_main` returns, and that already satisfies the contract, because the thread is the right one. Queueing it would move any output it produces behind whatever the command prints next, so I keep it immediate by comparing thread ids. The cost is that such a job can overtake one a worker has already queued, whereas the present code queues nothing and starts a worker's job at once.

Take an asynchronous command whose worker posts its reply as a job, with standard input left open afterwards. Under the present lines the main thread returns to `std::getline`, the worker calls `job()` itself, and the reply is written from the worker. Under the new lines the main thread waits in `next`, the worker's `post` queues the job and wakes it, and the main thread runs the job and writes the reply. The driver sees the same line without having to send anything more.

Take a script holding only `{"cmd":"nope"}`, assuming no such command exists. Today `command_handler` returns false, the output is `{"cmd":"nope","err":"Command nope not found"}`, the count returns to 0 and the status is 0. With the loop, the reader pushes that one line and marks the end of input, the main thread handles the line the same way, and `run` returns because no reply is due. The output and the status are identical.

The lock must not be held while a job or a line runs, since either may reply, and the reply callback takes the same lock in `reply_sent`. `next` therefore only removes the work from its queue and returns it, and `run` calls it after the lock is released. The returned callable is also destroyed outside the lock, so whatever a job captured can be torn down safely.

Termination needs care in two situations. A reply that depends on a posted job keeps `replies_due_` above 0, so the loop stays alive to run that job. A job still queued when the last reply goes out also runs, because `next` looks at the queues before it reports the end. The reader marks the end only after `std::getline` fails, so by the time `run` returns that thread has nothing left to do and `input.join()` does not wait for more input.

There are visible differences in timing that I accept. A job from a worker now waits for the command that is running to finish, as it should on a main loop. The bench also reads its input ahead of executing it and holds the unread part in memory, which is harmless for scripts of commands. A command that blocks the main thread until a worker's posted job completes would now hang, but by the documented contract it would probably hang in the shell too, and it is worth finding.

The handling of each line stays where it is and becomes the callback given to `run`, with `return` taking the place of `continue`. A blank line is still ignored, and a malformed one still sets `status` to 1 and lets later lines run. Direct replies from a worker are still written on that worker, because `ReplyFn` allows any thread, and events may likewise be emitted from any thread. Apart from the reading of input, only posted jobs change threads. The opening comment has to describe the two threads, since it speaks of one.

A test should pin down the interactive case first: send one command that replies through a posted job, keep the pipe open, and expect the reply before sending anything else. A second test should close the input right after such a command and expect the reply before the process exits. A third can mix a blank line, a malformed line and two synchronous commands, then check that the replies come in input order and that the exit status is 1. Checking the thread itself would need a command whose job reveals where it runs, so that part probably belongs under a thread sanitizer.

@@ -2,15 +2,19 @@
 // Each input line is {"cmd":NAME,"args":{...}}; each event becomes the output line
 // {"event":NAME,"payload":...} and each reply {"cmd":NAME,"ok":VALUE} or
 // {"cmd":NAME,"err":TEXT}, in the order they happen, one flushed line each (a
-// process killed midway leaves whole lines). Synchronous commands run on this
-// thread in input order; at the end of input it waits for the asynchronous
-// replies. The application folders come from the environment, file attributes
-// from the system reader.
+// process killed midway leaves whole lines). This thread plays the shell's main
+// loop: it runs the synchronous commands in input order and, between them, the
+// jobs that other threads post to it, while a second thread reads the input. At
+// the end of input it waits for the asynchronous replies. The application
+// folders come from the environment, file attributes from the system reader.
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "bench_mode.h"
 #include "commands/command_handler.h"
@@ -50,27 +54,76 @@
   LineOut& out_;
 };
 
-// Replies not yet sent, so that the end of input can wait for them.
-class Pending {
+// The bench's counterpart of the shell's main loop. The thread that creates it
+// runs the input lines, in order, and the jobs that other threads post; a
+// waiting job goes before the next line.
+class MainLoop {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    --count_;
-    idle_.notify_all();
-  }
-  void wait_idle() {
+  using Job = std::function<void()>;
+  using LineFn = std::function<void(const std::string&)>;
+
+  // From any thread. A job posted by the loop's own thread runs at once.
+  void post(Job job) {
+    if (std::this_thread::get_id() == owner_) {
+      job();
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    wake_.notify_one();
+  }
+  void push_line(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    wake_.notify_one();
+  }
+  void end_input() {
+    std::lock_guard lock(mutex_);
+    input_ended_ = true;
+    wake_.notify_one();
+  }
+  void expect_reply() {
+    std::lock_guard lock(mutex_);
+    ++replies_due_;
+  }
+  void reply_sent() {
+    std::lock_guard lock(mutex_);
+    --replies_due_;
+    wake_.notify_one();
+  }
+  // Returns once the input has ended, every expected reply is sent and no job waits.
+  void run(const LineFn& on_line) {
+    while (auto step = next(on_line)) (*step)();
+  }
+
+ private:
+  // Waits for the next thing to run; none when the loop is finished. The caller
+  // runs it without the lock, so that it can post and reply.
+  std::optional<Job> next(const LineFn& on_line) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ == 0; });
-  }
-
- private:
+    wake_.wait(lock, [&] {
+      return !jobs_.empty() || !lines_.empty() || (input_ended_ && replies_due_ == 0);
+    });
+    if (!jobs_.empty()) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    if (!lines_.empty()) {
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      return [&on_line, line = std::move(line)] { on_line(line); };
+    }
+    return std::nullopt;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
   std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t count_ = 0;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  std::deque<std::string> lines_;
+  std::size_t replies_due_ = 0;
+  bool input_ended_ = false;
 };
 
 std::string reply_line(const std::string& cmd, const std::expected<std::string, std::string>& r) {
@@ -124,31 +177,36 @@
   PrintingEmitter emitter(out);
   ScanState state;
   Cancel cancel;
+  MainLoop loop;
   CommandContext ctx{AppHandle{state, cancel, resolve_app_folders(), emitter, system_attribute_reader()},
-                     [](std::function<void()> job) { job(); }};
-  Pending pending;
-  std::string line;
+                     [&loop](std::function<void()> job) { loop.post(std::move(job)); }};
+  // Reading blocks, so it has its own thread; the loop stays free for posted jobs.
+  std::thread input([&loop] {
+    std::string line;
+    while (std::getline(std::cin, line)) loop.push_line(std::move(line));
+    loop.end_input();
+  });
   int status = 0;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  loop.run([&](const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     auto parsed = parse_line(line);
     if (!parsed) {
       std::fprintf(stderr, "tavrek-bench commands: bad input line: %s\n", parsed.error().c_str());
       status = 1;
-      continue;
+      return;
     }
     const auto& [cmd, args] = *parsed;
-    pending.add();
-    const bool handled = command_handler(ctx, cmd, args, [&out, &pending, cmd](std::expected<std::string, std::string> r) {
+    loop.expect_reply();
+    const bool handled = command_handler(ctx, cmd, args, [&out, &loop, cmd](std::expected<std::string, std::string> r) {
       out.write(reply_line(cmd, r));
-      pending.done();
+      loop.reply_sent();
     });
     if (!handled) {
       out.write(reply_line(cmd, std::unexpected(command_not_found_text(cmd))));
-      pending.done();
-    }
-  }
-  pending.wait_idle();
+      loop.reply_sent();
+    }
+  });
+  input.join();
   return status;
 }
 
